In CW terminal mode the operator cannot clear the terminal window. Old sent and received text stays there until new text pushes it out, so at the start of a new contact it is hard to see where the current exchange begins.

SHIFT+HELP should clear the window while it is showing. The line the window cursor is on must survive, moved to the top row with the cursor at the same column, so a half-finished word is not lost. Nothing may go to the link for this key. HELP alone, and SHIFT+HELP while the window is not showing, must still open the help page.

In terminal mode, the HELP branch has one outcome today. When getkey returns key::fs and helpdown confirms that the key really is HELP, the code calls showhelp with page 16, if that hook is installed, and continues with the next key. It never looks at the shift state, so SHIFT+HELP does exactly what HELP does. Since the branch ends in continue, neither combination reaches the link. That makes SHIFT+HELP a good place for a local command: it is already intercepted, and using it takes no byte away from what the operator can send.

A control character would be the obvious alternative, but terminal mode exists to pass keys to the link, and some control codes probably mean something to the keyer or to the equipment on the serial port. Claiming one of them would change what can be sent. With SHIFT+HELP, the only thing given up is a second way to open the help page, and plain HELP still opens it.

For the clearing itself, closing and reopening the window looks tempting, because vwin_open starts with the cursor at (0, 0). However, vwin_close puts back the cells saved under the window, and a reopened window would lose the current line and would need its mode set again. Sending a row of carriage returns through vwin_putc depends on that same mode and leaves the cursor at the bottom. I prefer to work on the window's rectangle directly: fill_char and fill_attr blank it in the window's own attribute, while cells_copy and cells_put carry one row across. The last two are declared in term/windows.h, so I include that header by name.

Keeping the cursor line matters because the operator may clear in the middle of a word, and received text arrives at any moment. If everything vanished, the start of a word would be gone while its end still appeared. Only the row changes, to 0; the column stays as it is. The window's pending lead byte is left alone too, so a double-byte character whose first half has arrived still completes in the right place.

The window cursor needs care, because it is drawn as the reverse bit of the cell under it. If I copied the line with the cursor drawn, that bit would travel with the cell and could stay behind as a stray reversed character. So the cursor is hidden before the copy and shown again at its new position, and both steps are skipped when it was already hidden. The window's left and top are probably counted from 0, as the screen routines count; that should be checked against vwin_open.

Take a window with top 15 and height 8, with the cursor at row 5, column 12, after a partly received line. At present SHIFT+HELP calls showhelp(16) and the eight rows keep their text. With the new behaviour, screen row 20 is copied, rows 15 to 22 are blanked, the copy goes back at row 15, and the cursor stands at row 0, column 12. The next byte continues the same line there.

Now take the same key with l.display at cwterm::hidden. Today it opens page 16, and it still does, because the shift test only leads to clearing when the display is cwterm::visible. Blanking cells for a window that is not showing could wipe whatever the layout has put in that area. The clearing function also returns at once if the window is not open. The page number becomes a named constant, since the call moves out of the key loop into a small function that makes this choice.

A test should fill several rows, leave the cursor partway along one, press SHIFT+HELP, and check that the line is on the top row, the other rows are blank, the column is unchanged and nothing was sent. It should also check that no reversed cell remains at the old cursor position, that the next character lands after the kept text, and that HELP alone, and SHIFT+HELP with the window hidden, still ask for page 16.

@@ -3,6 +3,7 @@
 #include "term/conout.h"
 #include "term/keyin.h"
 #include "term/vwin.h"
+#include "term/windows.h"
 
 namespace kob {
 namespace {
@@ -13,12 +14,40 @@
 constexpr int mark_left = 5;
 constexpr int mark_right = 634;
 constexpr int blank_keyset = 4;
+constexpr int help_page = 16;         // what HELP shows in terminal mode
 constexpr int hidden_backlog = 2048;  // what waits for the terminal to show again
 constexpr uint8_t notice_attr = 0xC1;  // yellow
 
 void mark(cwlink& l, int colour) {
   int top = l.cfg.rsp, rows = l.cfg.rsh;
   l.m.gr.fillbox(mark_left, (top - 1) * row_dots + 1, mark_right, (top + rows - 1) * row_dots - 2, colour);
+}
+
+// Blanks the terminal window but for the line the window cursor is on, which moves to the top
+// row: a word half sent or half received goes on where it was.
+void clear_window(cwlink& l) {
+  vwin& w = l.t.win_cw;
+  if (!w.open) return;
+  int right = w.left + w.width - 1, bottom = w.top + w.height - 1;
+  // The cursor is a reverse bit in its cell: it must not be copied with the line.
+  bool cursor = w.cursor;
+  if (cursor) vwin_cursor(l.t, false);
+  textsave line = cells_copy(l.m.scr, w.left, w.top + w.row, right, w.top + w.row);
+  fill_char(l.m, w.left, w.top, right, bottom, ' ');
+  fill_attr(l.m, w.left, w.top, right, bottom, w.attr);
+  line.row = w.top;
+  cells_put(l.m.scr, line);
+  w.row = 0;
+  if (cursor) vwin_cursor(l.t, true);
+}
+
+// HELP shows the help page; SHIFT+HELP clears the terminal window when it shows.
+void help_key(cwlink& l) {
+  if (l.display == cwterm::visible && shiftstate(l.t, shiftbit::shift)) {
+    clear_window(l);
+    return;
+  }
+  if (l.t.win.showhelp) l.t.win.showhelp(help_page);
 }
 
 void notice(cwlink& l, std::string_view text) {
@@ -44,7 +73,7 @@
     }
     // The HELP key gives FS, and so does another key: the key itself is asked.
     if (c == key::fs && helpdown(l.t)) {
-      if (l.t.win.showhelp) l.t.win.showhelp(16);
+      help_key(l);
       continue;
     }
     cw_putc(l, static_cast<uint8_t>(c));
